The render tests never put one surface behind another: the squares and triangles they build lie flat at one height. A renderer that painted triangles in file order, with no regard to depth, would therefore pass. We want tests, for both the command and the rasteriser, that show the nearer of two stacked surfaces hiding the farther one, whichever comes first. The command's test should also show that the farther surface is still drawn where it sticks out, and that a marker lying under the nearer surface stays visible. The tests of today keep their checks.

The gap comes from the two geometry helpers. Square writes every vertex as {xy[0], xy[1], 0}, and Flat gives all three corners a z of 0. Whatever a test asks them for therefore lies in the one plane z = 0. Two shapes from the same helper can overlap, but neither is ever in front of the other, so no check depends on which of them is nearer.

That matters because hiding is a central promise of the renderer. Triangles are meant to be shaded behind a depth buffer, in an orthographic view from the front right and above, with marker points drawn over everything. If the depth comparison were dropped or reversed, the colour checks on a lone square would still hold.

The smallest way to state such a scene is to let both helpers take a height that defaults to 0. Existing calls such as Flat(1, {1, 0, 0}) keep producing exactly the coordinates they produce now. For example, Square(file, {1, 0, 0, 1}) still starts with the vertex (-1, -1, 0), while the same call with -0.125f starts with (-1, -1, -0.125). A separate helper for raised squares would duplicate the vertex loop for the sake of one number.

For the command I build a model with one detail level holding two meshes: a red square at z = -0.125 and a blue one at z = 0.125. Both have to be in the same level, because the command draws one level at a time, and squares in different levels would never meet in a picture. The order of the two mesh records is a parameter. That parameter is what makes the test sharp: with the lower square first, a renderer that merely paints in order gets the right picture by luck, and with the upper square first it paints red over blue.

The small, symmetric heights are deliberate. The view is framed around everything in it, so heights of equal size on either side of zero keep the origin in the middle of a 200x150 picture, at pixel (100, 75). The upper square moves up a little on the screen and the lower one down, but the shift is small against a side of 2. At x = 60 and x = 140 on the middle row both squares should still cover the pixel, so the colour there says which one won.

Take the pixel (60, 75) with the upper square first. If triangles simply overwrote each other, the red square would be painted last, the pixel would be a shade of red, and IsShadeOf with channel 2 would fail. With a working depth test the red samples lie farther away and are rejected, so the pixel stays blue. With the lower square first, both kinds of renderer give blue, which is why a single order would not be enough.

Checking only for blue would leave another hole, since a renderer that lost the lower mesh altogether would pass. Seen from above at an angle, the lower square sticks out along the near edge of the upper one, so some red has to be in the picture. The exact rows depend on the elevation of the view, which I would rather not fix in a test. I count the pixels that are a shade of red over the whole picture and require more than zero, which needs a small helper next to IsShadeOf.

The marker sits at the origin, halfway between the squares and so underneath the blue one. A marker that was depth tested like a surface would vanish there. Markers are meant to be drawn over the surfaces, so pixel (100, 75) must be green in both pictures. That is also why the surface checks stay at x = 60 and x = 140, well away from the marker.

Finally, I compare the two pictures byte for byte. The planes are 0.25 apart everywhere, so no sample has a tie in depth between red and blue that the drawing order could settle. The two triangles within one square share a colour and a plane, so whichever of them wins a shared edge makes no difference. I avoid surfaces that cross each other for the same reason: along the crossing line depths can be equal, and the result could then rightly depend on the order.

The rasteriser deserves its own case, because a failure through the command could also come from reading the file or from choosing colours. There I stack a red Flat at -0.1 under a blue one at 0.1, draw both orders at 30 by 30 and require equal bytes. Equality alone would also hold if the farther triangle always won, so the middle pixel must be blue as well. Its blue byte is at (15 * 30 + 15) * 3 + 2, which is 1397, and I require more than 100. The red triangle should leave almost nothing in that byte, and the background has only 56 there.

The middle of that picture is a safe place to look. With the usual diagonal view, it corresponds to a point around (0, -0.5) on the triangle, well inside its edges, and a height of 0.1 moves that point only slightly. Both triangles keep the same winding and orientation, so the light should treat them alike, and the blue should be about as strong as on any flat blue triangle.

Two comments need to follow. The one above Square says that the square lies in the z = 0 plane, which is no longer true once a height can be given. The description at the top of the file lists what the tests cover and should mention that nearer triangles hide farther ones. The renderer itself needs no change, since these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // `qmhost render` and its rasteriser: the model framed in the picture,
-// triangles shaded in their material's colour, markers drawn on top, one
-// detail level chosen, and nothing drawn from values that are not numbers.
+// triangles shaded in their material's colour, the nearer hiding the farther,
+// markers drawn on top, one detail level chosen, and nothing drawn from values
+// that are not numbers.
 #include <stb_image.h>
 
 #include <cmath>
@@ -47,18 +48,27 @@
   return true;
 }
 
+// How many pixels of the picture are a shade of the channel's colour.
+int CountShadesOf(const Png& png, int channel) {
+  int count = 0;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      if (IsShadeOf(png.At(x, y), channel)) ++count;
+  return count;
+}
+
 ::testing::AssertionResult Shows(const Pixel& p, const char* what, bool ok) {
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected " << what << ", got (" << p.r << ", " << p.g
                                        << ", " << p.b << ")";
 }
 
-// A square of side 2 around the origin in the z = 0 plane, as two triangles.
-MshMesh Square(MshFile& file, MshColour diffuse) {
+// A square of side 2 around the z axis, level at height z, as two triangles.
+MshMesh Square(MshFile& file, MshColour diffuse, float z = 0) {
   const std::uint32_t first = static_cast<std::uint32_t>(file.vertices.size());
   for (const auto& xy : {std::array<float, 2>{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
     MshVertex vertex;
-    vertex.position = {xy[0], xy[1], 0};
+    vertex.position = {xy[0], xy[1], z};
     file.vertices.push_back(vertex);
   }
   const std::uint32_t firstIndex = static_cast<std::uint32_t>(file.indices.size());
@@ -80,6 +90,21 @@
   marker.diffuse = {0, 1, 0, 1};
   marker.points = {{0, 0, 0}};
   file.groups.push_back(GroupOf({LevelOf(0, {red}), LevelOf(1, {blue})}, {marker}));
+  return file;
+}
+
+// A blue square a little above a red one in the same level, their mesh records
+// in either order, and a green marker point halfway between the two.
+MshFile Stacked(bool upperFirst) {
+  MshFile file;
+  const MshMesh lower = Square(file, {1, 0, 0, 1}, -0.125f);
+  const MshMesh upper = Square(file, {0, 0, 1, 1}, 0.125f);
+  MshHardpoint marker;
+  marker.name = "blink_between";
+  marker.diffuse = {0, 1, 0, 1};
+  marker.points = {{0, 0, 0}};
+  const MshLevel level = upperFirst ? LevelOf(0, {upper, lower}) : LevelOf(0, {lower, upper});
+  file.groups.push_back(GroupOf({level}, {marker}));
   return file;
 }
 
@@ -108,6 +133,28 @@
   EXPECT_TRUE(Shows(level1.At(60, 75), "the blue square", IsShadeOf(level1.At(60, 75), 2)));
 }
 
+TEST_F(Render, HidesTheFartherSurfaceInEitherOrderButNoMarker) {
+  Write("lower_first.msh", WriteMsh(Stacked(false)));
+  Write("upper_first.msh", WriteMsh(Stacked(true)));
+  const Outcome lower = Qmhost("render lower_first.msh -o lower_first.png --size 200x150");
+  ASSERT_EQ(lower.status, 0) << lower.err;
+  const Outcome upper = Qmhost("render upper_first.msh -o upper_first.png --size 200x150");
+  ASSERT_EQ(upper.status, 0) << upper.err;
+  const Png lowerFirst = ReadPng(Path("lower_first.png"));
+  const Png upperFirst = ReadPng(Path("upper_first.png"));
+  for (const Png* png : {&lowerFirst, &upperFirst}) {
+    ASSERT_EQ(png->width, 200);
+    ASSERT_EQ(png->height, 150);
+    // The marker lies under the blue square and shows all the same.
+    EXPECT_TRUE(Shows(png->At(100, 75), "the green marker", IsShadeOf(png->At(100, 75), 1)));
+    for (int x : {60, 140})
+      EXPECT_TRUE(Shows(png->At(x, 75), "the blue square", IsShadeOf(png->At(x, 75), 2))) << x;
+    // The red square sticks out below the near edges of the blue one.
+    EXPECT_GT(CountShadesOf(*png, 0), 0);
+  }
+  EXPECT_EQ(lowerFirst.rgb, upperFirst.rgb);
+}
+
 TEST_F(Render, ReportsWhatIsWrongAndStillDrawsADamagedModel) {
   Write("model.msh", WriteMsh(TwoLevels()));
   const Outcome level = Qmhost("render model.msh -o x.png --level 3");
@@ -137,8 +184,22 @@
   EXPECT_EQ(Qmhost("render --help").status, 0);
 }
 
-SceneTriangle Flat(double size, Colour colour) {
-  return {{{{-size, -size, 0}, {size, -size, 0}, {0, size, 0}}}, colour};
+SceneTriangle Flat(double size, Colour colour, double z = 0) {
+  return {{{{-size, -size, z}, {size, -size, z}, {0, size, z}}}, colour};
+}
+
+TEST(Rasteriser, ShowsTheNearerTriangleInEitherOrder) {
+  const SceneTriangle lower = Flat(1, {1, 0, 0}, -0.1);
+  const SceneTriangle upper = Flat(1, {0, 0, 1}, 0.1);
+  Scene lowerFirst;
+  lowerFirst.triangles.push_back(lower);
+  lowerFirst.triangles.push_back(upper);
+  Scene upperFirst;
+  upperFirst.triangles.push_back(upper);
+  upperFirst.triangles.push_back(lower);
+  const Picture picture = DrawScene(upperFirst, 30, 30);
+  EXPECT_GT(picture.rgb[(15 * 30 + 15) * 3 + 2], 100);
+  EXPECT_EQ(picture.rgb, DrawScene(lowerFirst, 30, 30).rgb);
 }
 
 TEST(Rasteriser, LeavesOutWhatIsNoNumberAndFramesDegenerateScenes) {
